Looking up a customer by nickname on the sale screen returns the code and name but leaves the customer's own salesman empty, even when one is registered. The lookup should return that salesman too, in the same form the other person reads use, so that a nickname identifies a customer as completely as a code does.

clientePorApelido finds a person code from the nickname and then builds a PessoaSaida whose third field is always empty. Its comment sends a caller that needs the salesman to pessoa() for a second lookup. Until it makes that lookup, the caller cannot tell a customer without a salesman from one whose salesman was simply not read. The sale screen calls this function with the trimmed nickname, so this is the natural point to complete the result.

The comment's own advice, calling pessoa() from here, is not a good fix. That function needs a kind of exit, which clientePorApelido does not receive, and it probably filters by kind and active state, so some persons the nickname finds today could come back as nullopt. I prefer to read cdPessoa_1 from Cliente by the code already found. The choice of person and the call to nomePessoa stay as they are, and the cost is one more small query for each nickname that matches.

The loop in lePessoas already has a rule for this column: NULL or 0 becomes empty text. I move that rule into a helper, codigoVendedor, which both reads use, so the two cannot drift apart. The lePessoas results do not change. A person without a Cliente row needs no special branch, because escalar answers a null QVariant when there is no row, and the helper turns that into empty text. A nickname that matches nobody still returns nullopt before the new query runs.

Take a nickname that resolves to person 40, whose Cliente row has cdPessoa_1 = 7. Today cdVendedor is empty; with the change it is "7". If cdPessoa_1 is 0, cdVendedor is empty both before and after, and the literal "0" must not leak out. A test should pin down both of these cases, plus a person with no Cliente row, who must still be found, with the name filled and the salesman empty.

@@ -188,6 +188,13 @@
 
 namespace {
 
+// A salesman code that is NULL or 0 is handed on as empty text, so callers have one form of
+// "no salesman" to test.
+QString codigoVendedor(const QVariant& valor)
+{
+    return valor.isNull() || valor.toInt() == 0 ? QString() : valor.toString();
+}
+
 // The persons a kind of exit offers (a customer, a supplier or a transfer's branch), or the one
 // of a code among them, each handed to `linha`.
 void lePessoas(int tipo, const QVariant& cdPessoa, const std::function<void(const PessoaSaida&)>& linha)
@@ -218,11 +225,8 @@
     if (!cdPessoa.isNull())
         q.param(QStringLiteral("cd"), cdPessoa);
     q.executa();
-    // A salesman code that is NULL or 0 is handed on as empty text, so callers have one form of
-    // "no salesman" to test.
     while (q.proxima())
-        linha(PessoaSaida{q.valor(0).toInt(), q.valor(1).toString(),
-                          q.valor(2).isNull() || q.valor(2).toInt() == 0 ? QString() : q.valor(2).toString()});
+        linha(PessoaSaida{q.valor(0).toInt(), q.valor(1).toString(), codigoVendedor(q.valor(2))});
 }
 
 } // namespace
@@ -312,9 +316,11 @@
         QStringLiteral("PF.dsNaturalidade"), QStringLiteral("zv_ordem(P.nmPessoa), P.cdPessoa"), apelido, zv::db::Busca::Contem);
     if (codigo.isNull())
         return std::nullopt;
-    // The salesman is left empty here, so a caller that needs the customer's own one must get it
-    // through pessoa().
-    return PessoaSaida{codigo.toInt(), nomePessoa(codigo.toInt()), {}};
+    // Read by the code alone, so that no person the nickname found is lost to a kind's filter; one
+    // without a Cliente row has no salesman.
+    const QVariant vendedor = zv::db::escalar(
+        conexao(), QStringLiteral("SELECT cdPessoa_1 FROM Cliente WHERE cdPessoa = :cd"), {{"cd", codigo.toInt()}});
+    return PessoaSaida{codigo.toInt(), nomePessoa(codigo.toInt()), codigoVendedor(vendedor)};
 }
 
 } // namespace zv::vendas::loja
